The tests of the built-in configuration leave several values half checked. The heights of the window icon and the tray picture are never looked at. The window address and the update endpoint are compared with text derived from the build's origin, so a badly formed origin passes. The access-control data is only counted, and few near-miss page paths are tried. Please extend these tests so that a wrong image shape, an address that is not a plain one on the origin, an inexact page lookup, an unusable remote grant or an answer for an uncarried command key fails clearly.

The tests for the built-in record mostly compare single values with literals. That works where the literal is the whole truth, but in a few places the compared value does not settle what it appears to settle. I want to close those places in one go, because they share one weakness: a wrong record can pass.

The pictures are the plainest case. `BundleAndImages` checks the `width` and the `rgba.size()` of both pictures, but not the `height`. An `Image` is a span of 8-bit RGBA pixels plus two independent dimensions, so a correct byte count says nothing about a mistyped height. The platform relies on the three values fitting together when it draws the icon.

Take a window icon with `width` 32, `height` 16 and 4096 bytes of pixels. Today the two checks see 32 and 4096, and both pass. With the height included, the comparison of 16 with 32 fails, and so does the product, because 4 times 32 times 16 is 2048 and not 4096. For the real icon the product is 4 times 32 times 32, which is exactly 4096. For the tray picture it is 4 times 512 times 512, which is 1048576.

I keep the byte counts as literals and pass them to a shared helper, `expect_square_image`, instead of deriving them from the side length alone. The literal is an independent statement about the data, and deriving it would let a wrong side in the test justify a wrong picture. The helper then checks the literal and the product separately, so a failure shows which of the two is off. It also takes a name for the trace, because a failure inside a helper otherwise does not say which picture it concerns.

The addresses have a subtler gap. The window's `href` is compared with `kOrigin` plus a slash, and the endpoint with `kOrigin` plus its path. Both expectations therefore move with the constant. The only independent check on the window address is that it parses with the `https` scheme, and the endpoint is compared as text and searched for a brace.

Suppose `kOrigin` picked up a trailing slash. The window address would then end in two slashes, and so would the expected text, so the equality holds, and the scheme is still `https`. The endpoint would likewise have a doubled slash before its first path segment, and it would pass as well. Once the addresses are parsed, the window's `pathname()` is two slashes where one is expected, and the endpoint's starts with two slashes where `/updates/latest.json` is expected. Both tests fail and show the path.

I considered fixed literals for the whole addresses, but the version, origin and key in these tests follow the build's values on purpose, so a literal host would break that. Parsing keeps the host free and pins the shape: scheme, origin, path, and the absence of credentials, query and fragment. One helper, `expect_on_origin`, does this for both addresses, so they are held to the same rule. The exact text comparisons stay, because they pin the spelling while the helper pins the meaning.

The helper asserts that the address parses before it reads any component. That assertion leaves only the helper and not the calling test, so the rest of the window's checks still run after a bad address. I think that is preferable, since the window's title or size does not depend on the address being valid.

For the embedded page, the test shows that a lookup finds `/index.html` and misses six other texts. A lookup that cut off a query or a fragment, collapsed a doubled slash or decoded percent escapes would still pass all six. `EmbeddedAssets` promises the page stored under exactly the given path, so those forms belong in the loop. For example, `/index.html?x=1` is not tried at all today. It now has to give an empty optional, just as `/index.htm` does.

I also want the single entry to be named and not only counted, and its stored bytes to be present. Reading the first entry is only sound when there is one, so the count has to become an `ASSERT_EQ`. The page from the record is compared with the page from a fresh `embedded_assets()` call too, which shows that `builtin_config` hands on what it was given.

The access-control data has only its sizes checked: 104 granted keys and none refused. A `RemotePage` is meant to hold its source text together with the pattern compiled from it. If the pattern pointer were null, the count would still be 104. Walking over the entries and requiring both parts catches that, and the trace names the key concerned. Local entries have no pattern and are skipped. The one window starts at an external address, so there are probably remote entries among them, but I do not want to assert how many.

The other half is that only carried keys get an answer. `check` is documented to look a key up exactly, bytewise, and to refuse with `refusal_message(key)`. For each granted key I put a space before it and a space after it, and I also try the empty key. Each of these must be missing from the table and must be refused with that very message. The caller is the program's own page in its one window, so that a refusal cannot be put down to an odd caller.

I deliberately do not assert which granted keys are admitted for that page. That depends on each entry's window and web-view globs, and on how the two lists combine, and the record's tests should not guess at it. Listing the 104 keys as literals is another option, but it would copy the data into the test, and I would have to take the list from the very record it is supposed to check.

All of this uses functions the platform headers already declare, so no production code has to move. What still has to be checked is that the test target links the access-control check; it probably does, since the record itself carries that data. The new expectations follow from the documented contracts and from the values already pinned here, so they should hold for the current record.

@@ -1,7 +1,10 @@
 // The built-in configuration record: every value the program carries.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <variant>
 
 #include "build_settings.h"
 #include "platform/acl/acl.h"
@@ -18,6 +21,46 @@
 const platform::Context& context() {
   static const platform::Context built = builtin_config(embedded_assets());
   return built;
+}
+
+// Checks that an address is a plain one on the build's origin: https, the origin's own host and
+// port, exactly this path, and no credentials, query or fragment. The expected texts in the tests
+// follow kOrigin, so a badly formed origin shows only here.
+void expect_on_origin(const std::string& address, const std::string& path) {
+  SCOPED_TRACE(address);
+  const auto origin = platform::url::parse(zelkor::build::kOrigin);
+  ASSERT_TRUE(origin);
+  const auto parsed = platform::url::parse(address);
+  ASSERT_TRUE(parsed);
+  EXPECT_EQ(parsed->scheme, "https");
+  EXPECT_EQ(parsed->origin(), origin->origin());
+  EXPECT_EQ(parsed->pathname(), path);
+  EXPECT_FALSE(parsed->includes_credentials());
+  EXPECT_FALSE(parsed->query);
+  EXPECT_FALSE(parsed->fragment);
+}
+
+// Checks a square picture: its two dimensions, its byte count, and that the three fit together at
+// four bytes a pixel.
+void expect_square_image(const char* name, const platform::Image& image, std::uint32_t side,
+                         std::size_t bytes) {
+  SCOPED_TRACE(name);
+  EXPECT_EQ(image.width, side);
+  EXPECT_EQ(image.height, side);
+  EXPECT_EQ(image.rgba.size(), bytes);
+  EXPECT_EQ(std::size_t{4} * image.width * image.height, bytes);
+}
+
+// Checks that the record does not carry this command key and that a call with it from the one
+// window's page is refused with the platform's message.
+void expect_refused(const platform::acl::AclData& acl, const std::string& key) {
+  SCOPED_TRACE("key '" + key + "'");
+  const auto& window = context().config.windows.at(0);
+  const platform::ipc::Caller caller{window.label, window.label, false, window.url.href};
+  EXPECT_FALSE(acl.granted.contains(key));
+  const auto outcome = platform::acl::check(acl, key, caller);
+  ASSERT_FALSE(outcome.has_value());
+  EXPECT_EQ(outcome.error(), platform::acl::refusal_message(key));
 }
 
 TEST(BuiltinConfig, IdentityAndPackageInformation) {
@@ -51,12 +94,10 @@
   const auto& window = windows[0];
   EXPECT_EQ(window.label, "main");
   EXPECT_TRUE(window.url.external);
-  // The window's URL is the build's origin plus a single trailing slash, and it must parse with
-  // the https scheme.
+  // The window's URL is the build's origin plus a single trailing slash, and it must parse as the
+  // root page of that origin with the https scheme.
   EXPECT_EQ(window.url.href, std::string(zelkor::build::kOrigin) + "/");
-  auto parsed = platform::url::parse(window.url.href);
-  ASSERT_TRUE(parsed);
-  EXPECT_EQ(parsed->scheme, "https");
+  expect_on_origin(window.url.href, "/");
   ASSERT_TRUE(window.user_agent);
   EXPECT_EQ(*window.user_agent,
             "Mozilla/5.0 (Macintosh; Intel Mac OS X 10_15_7) AppleWebKit/605.1.15 (KHTML, like Gecko) "
@@ -106,6 +147,7 @@
   ASSERT_EQ(updater.at("endpoints").size(), 1u);
   std::string endpoint = updater.at("endpoints")[0];
   EXPECT_EQ(endpoint, std::string(zelkor::build::kOrigin) + "/updates/latest.json");
+  expect_on_origin(endpoint, "/updates/latest.json");
   // No '{' in the endpoint means no template placeholder is left in it.
   EXPECT_EQ(endpoint.find('{'), std::string::npos) << "no placeholders";
   std::string pubkey = updater.at("pubkey");
@@ -123,26 +165,32 @@
   EXPECT_EQ(bundle.minimum_ios_version, "14.0");
   EXPECT_FALSE(context().config.content_security_policy);
 
-  EXPECT_EQ(context().default_window_icon.width, 32u);
-  EXPECT_EQ(context().default_window_icon.rgba.size(), 4096u);
+  // The byte counts are literals of their own, not worked out from the side.
+  expect_square_image("window icon", context().default_window_icon, 32, 4096);
   ASSERT_TRUE(context().tray_icon);
-  EXPECT_EQ(context().tray_icon->width, 512u);
-  EXPECT_EQ(context().tray_icon->rgba.size(), 1048576u);
+  expect_square_image("tray picture", *context().tray_icon, 512, 1048576);
   // No application icon is carried; only the window icon and the tray picture are present.
   EXPECT_FALSE(context().app_icon);
 }
 
 TEST(BuiltinConfig, EmbeddedAssetsServeOnlyTheIndexPage) {
   const auto& assets = context().assets;
-  EXPECT_EQ(assets.entries.size(), 1u);
+  ASSERT_EQ(assets.entries.size(), 1u);
+  EXPECT_EQ(assets.entries.begin()->first, "/index.html");
+  EXPECT_FALSE(assets.entries.begin()->second.empty());
   EXPECT_TRUE(assets.global_csp_hashes.empty());
   EXPECT_TRUE(assets.page_csp_hashes.empty());
   // Lookup is exact: only "/index.html" is found. The loop below shows that the root, a missing
-  // leading slash, a changed case, a trailing slash and the empty string are not mapped to it.
+  // leading slash, a changed case, a trailing slash and the empty string are not mapped to it, and
+  // that no query, fragment, doubled slash, dot segment, percent escape or space is tidied away.
   auto page = assets.get("/index.html");
   ASSERT_TRUE(page);
   EXPECT_TRUE(page->starts_with("<!doctype html>\n"));
-  for (const char* other : {"/", "index.html", "/index.htm", "/INDEX.HTML", "/index.html/", ""}) {
+  // The record hands on the page it was built with.
+  EXPECT_EQ(embedded_assets().get("/index.html"), page);
+  for (const char* other : {"/", "index.html", "/index.htm", "/INDEX.HTML", "/index.html/", "",
+                            "/index.html?x=1", "/index.html#top", "//index.html", "/./index.html",
+                            "/%69ndex.html", "/index.html ", " /index.html"}) {
     SCOPED_TRACE(other);
     EXPECT_FALSE(assets.get(other));
   }
@@ -155,4 +203,29 @@
   EXPECT_TRUE(context().acl->refused.empty());
 }
 
+TEST(BuiltinConfig, RemoteGrantsCarryTheirCompiledPattern) {
+  ASSERT_TRUE(context().acl);
+  for (const auto& [key, entries] : context().acl->granted) {
+    SCOPED_TRACE(key);
+    for (const auto& entry : entries) {
+      // Entries for local pages have no pattern to look at.
+      const auto* remote = std::get_if<platform::acl::RemotePage>(&entry.context.page);
+      if (remote == nullptr) continue;
+      EXPECT_FALSE(remote->source.empty());
+      EXPECT_TRUE(remote->pattern);
+    }
+  }
+}
+
+TEST(BuiltinConfig, CommandKeysThatAreNotCarriedAreRefused) {
+  ASSERT_TRUE(context().acl);
+  const auto& acl = *context().acl;
+  expect_refused(acl, "");
+  // Keys are compared bytewise, so one space beside a carried key makes it another key.
+  for (const auto& [key, entries] : acl.granted) {
+    expect_refused(acl, key + " ");
+    expect_refused(acl, " " + key);
+  }
+}
+
 }  // namespace
